When a hardening test fails, LastLines puts the newest n log lines into the failure message. If the game writes the same line many times back to back, those copies use up all n places and push out the lines that explain the failure. A line repeated back to back should take one place, followed by how often it occurred, so that the message reaches further back.

LastLines starts at index log_.size() - n, or at 0 when the log is not longer than n, and appends each entry from there to the end. It counts raw entries, so a line that comes back unchanged on every frame takes a new place each time. Tests pass counts such as 20 or 30 and stream the result into an assertion message. With a line logged once per frame, LastLines(30) therefore covers just 30 frames and shows 30 identical lines. The cause of the trouble is probably further back in log_, where the message does not reach.

I want n to count runs of equal neighbouring lines instead of entries. Take a log that holds "load failed" and then "retry" five times. Today LastLines(3) returns three "retry" lines, and "load failed" is missing. With runs counted, the same call returns "load failed" and then "retry (x5)". Where no two neighbours are equal, nothing changes: five different lines with n = 3 still give the last three, without a suffix, because the count is added only when it is above 1.

The simplest alternative is to keep the present start index and fold the repeats while printing. That shortens the message but brings back none of the lines that were pushed out, so it solves the wrong half of the problem. Dropping repeats as they enter log_ would alter what the rig records, and log_ is also what tests search and read through other members. I prefer to leave the record alone and do the grouping when the text is built. A helper in the unnamed namespace can take the log by const reference, which also means that the header stays as it is.

The helper has to walk backwards from the newest entry, because the start position is no longer a simple subtraction. It keeps extending the oldest run even once n runs exist, and it stops only at a different line. That way the count of the oldest run shown is complete. The runs come out newest first, so they are reversed before printing, and std::reverse calls for including <algorithm>. With n = 0 or an empty log the result is still an empty string. Looping while i > 0 and reading index i - 1 avoids unsigned wrap-around.

Lines are compared in full, while the output still cuts each one to 200 characters. Two long lines that differ only after that point stay separate entries, which is honest even if they look alike. Lines that alternate, such as A, B, A, B, are not folded, since their order may matter to the reader. A test should pin down the "retry (x5)" case, a log without repeats, and a run that is longer than n and sits at the start of the log.

@@ -7,6 +7,7 @@
  */
 #include "GameRig.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "ClickTrack.h"
@@ -51,6 +52,30 @@
   return art;
 }
 
+// Equal log lines written back to back: the index of the first, and how many there are.
+struct LineRun {
+  size_t first;
+  size_t count;
+};
+
+// The newest `n` runs of the log, oldest first. The oldest one is counted to its very start.
+std::vector<LineRun> LastRuns(const std::vector<std::string>& log, size_t n) {
+  std::vector<LineRun> runs;
+  for (size_t i = log.size(); i > 0; --i) {
+    const size_t at = i - 1;
+    if (!runs.empty() && log[at] == log[runs.back().first]) {
+      runs.back().first = at;
+      ++runs.back().count;
+    } else if (runs.size() < n) {
+      runs.push_back({at, 1});
+    } else {
+      break;
+    }
+  }
+  std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
 }  // namespace
 
 GameRig::GameRig() {
@@ -178,9 +203,12 @@
 
 std::string GameRig::LastLines(size_t n) const {
   std::string out;
-  // With 5 lines and n = 3 the loop starts at index 2; the test keeps the unsigned subtraction
-  // from wrapping when the log is shorter than n.
-  for (size_t i = log_.size() > n ? log_.size() - n : 0; i < log_.size(); ++i) out += "  " + log_[i].substr(0, 200) + "\n";
+  // A line repeated back to back counts once towards n, so it cannot push out what came before it.
+  for (const LineRun& run : LastRuns(log_, n)) {
+    out += "  " + log_[run.first].substr(0, 200);
+    if (run.count > 1) out += " (x" + std::to_string(run.count) + ")";
+    out += "\n";
+  }
   return out;
 }
 
